The side view tests never build the same geometry twice, so an outline left over from an earlier successful build could go unnoticed when a later one fails. Please cover a pile view that loses its pile sections and then gets them back, because stale piles would mislead the user.

Build promises that the outlines are left empty when it fails. The test just before zeroSizeWindow_data ends with a check that Outlines is empty, but a TSideViewGeometry starts with an empty list. If that test uses a newly constructed geometry, as it probably does, the check also passes for a Build that never clears anything. The promise matters most for a geometry that already holds a pile, and none of the slots declared around missingPileSection has a name that suggests this case.

I add a separate slot, failedRebuild, instead of extending missingPileSection. The existing test is about the error itself, while the new one is about what a geometry keeps between calls. Keeping them apart also makes a failure easier to read. The new test catches ETremolaError and calls QFAIL if nothing is raised, so a Build that silently accepts the empty element table cannot pass.

The test starts with one pile at x 2, radius 0.25 and a single element of length 5, and checks that there is one outline. It then sets the row count of PileData to 0 and builds again on the same object. The expected result is an error and an outline count of 0. A Build that threw before clearing its list would still hold the first pile, with a count of 1, and the isEmpty check would catch it.

Recovery needs pinning down too. The elements come back with length 8 instead of 5, so the old and new outlines can be told apart. After the third Build there must be one outline, with its bottom right corner at x 2.25 and depth 8. A leftover first pile would put that corner at depth 5, and a length carried over from the first build would put it at 13. I leave out the wording of the error, since it has no bearing on stale outlines. The program itself needs no change, because the test only holds Build to what it already documents.

@@ -77,6 +77,7 @@
     void multiLayerColumn();
     void emptySoilTable();
     void missingPileSection();
+    void failedRebuild();
     void zeroSizeWindow_data();
     void zeroSizeWindow();
     void pileLayers();
@@ -359,6 +360,29 @@
     QVERIFY(geometry.Outlines.isEmpty());
 }
 
+void tst_SideViewGeometry::failedRebuild()
+{
+    // A geometry that already holds a pile drops it when a later Build throws, and holds only the
+    // new pile once the elements are back.
+    makePiles({{2, 0}}, 0.25, {{5}});
+    setRows(m_session->D(), {{500, 0, 0.35}});
+    TSideViewGeometry geometry = build(TViewPlane::XZ, 2);
+    QCOMPARE(geometry.Outlines.size(), 1);
+
+    m_session->PileData().SetRowCount(0);
+    try {
+        geometry.Build(*m_project, 2);
+        QFAIL("no error raised");
+    } catch (const ETremolaError &) {
+        QVERIFY(geometry.Outlines.isEmpty());
+    }
+
+    makePiles({{2, 0}}, 0.25, {{8}});
+    geometry.Build(*m_project, 2);
+    QCOMPARE(geometry.Outlines.size(), 1);
+    comparePoint(geometry.Outlines[0].P3, 2.25, 8);
+}
+
 void tst_SideViewGeometry::zeroSizeWindow_data()
 {
     QTest::addColumn<int>("code");
